The store falls back on the Wine prefix's registry files for the machine, user and classes roots. However, the tests for settings-file precedence, re-reading a changed registry file, damage reports and an unreadable registry file ask about the machine root alone. A user or classes lookup that missed a change, or blamed the wrong file for damage, would pass them unnoticed. Please hold the user and classes roots to the same checks in those four tests. A failing result should show which root it concerns. The machine root must stay checked for those behaviours as it is today.

The four tests in question are `iniBeforeRegistry`, `registryFileReadAgainWhenChanged`, `registryDamage` and `unreadableRegistryFile`. Each of them writes or creates `system.reg` under the prefix and then passes `Root::Machine` to the store. None of them touches `user.reg` or passes `Root::User` or `Root::Classes`. What they establish about precedence, re-reading and damage is therefore established for one root out of three.

That matters because the roots do not share one file. `IniSettingsStore` is documented to fall back on `system.reg` for the machine root and on `user.reg` for the per-user root. The classes root has no file of its own and should be found in `system.reg` below `Software\Classes`. Each lookup therefore has to turn the root into a file, and for classes also into a longer key path. `read` and `damage` both depend on that translation, and it could be right in one of them and wrong in the other.

Two mistakes show what could slip through. If `damage` always consulted `system.reg`, a user key behind a broken `user.reg` would look simply absent, which is the confusion `damage` exists to prevent. If it forgot the `Software\Classes` prefix, a damaged classes key would be reported as sound. Neither mistake changes any answer for `Root::Machine`, so the present tests would stay green in both cases.

I want the same assertions to run for every root, not a second set of tests written for the other two. Copies of `registryDamage` for user and classes would repeat its seven rows twice, and a row added later could easily reach only one copy. The framework's data rows fit better, because the root becomes one more input and the assertions exist once.

For that I describe each root in a small struct, `RegistryRoot`. It holds a row name, the `Root` value, the registry file's name below the prefix, the key as the program asks for it, and the key's header as the file writes it. The header stops short of the closing bracket, because one damage row depends on that bracket being absent. The three entries sit in one array, `RegistryRoots`, so a reader can see the mapping at a glance.

The machine and user entries deliberately use the same key, `SimKey`, and the same header text, `SimHeader`. Only the file differs between them, so a wrong choice of file is the one thing that can make the user row behave differently. I cut `SimHeader` out of the existing `SimSection` at its bracket, which avoids spelling that long key a second time. The classes entry needs its own key: it is asked for as `Applications\n.exe\shell\open\command` and stored with `Software\Classes` in front of it.

Three of the tests need nothing but one row per root, so a shared `addRegistryRoots` supplies the column and the rows for them. `registryDamage` needs the product of roots and kinds of damage, so its data function loops over the array and builds the rows itself. Its seven rows become twenty-one, with names such as "user: a value of no known type", so a failing result says at once which root and which damage it concerns. A loop inside the test body would be shorter, but the first failed comparison would end the test before the remaining roots were tried.

Take the row for a value without its closing quote. Today the text goes into `system.reg`, the question is asked with `Root::Machine`, and the expected answer names line 7 of that file. That row remains under the name "machine: a value without its closing quote". With the user entry the same bytes go into `user.reg`, and the expected text becomes "line 7 of" the prefix's `user.reg` followed by "is damaged". A store that looked into `system.reg` for the user root could not produce that text, because the file does not exist in that row.

The line numbers need no adjustment per root. All rows put the same `RegHeader` in front, and the key's header follows on line 6, which is the number the cut-bracket row expects. The length of the key does not matter, because the classes header also takes a single line. `RegHeader` probably carries wording meant for the machine file, but the store should take the root from the file it opens, so I reuse it for `user.reg` and keep the numbering identical.

For `iniBeforeRegistry` the user and classes rows also write through the store. The value stored as `exe path` must come back as `D:\New` for the root it was written to, while `other` must still come from that root's registry file as `kept`. This checks that the settings file takes precedence value by value on each root, instead of hiding the whole key. The section in this test now has a plain `] 1` after its header, because the modification time line is not what precedence depends on.

`registryFileReadAgainWhenChanged` currently uses two sibling keys, `Software\A` and `Software\B`. With a key per root it is simpler to keep the place's own key and let the second one be a subkey named `B` below it. The sequence is unchanged: `V` is `1`, the `B` key is missing, the file is rewritten with `B` and its `V` is `2`, and after the file is deleted the first key is missing too. The second content is still longer than the first, so the test demands no finer change detection than it does now.

`unreadableRegistryFile` puts a folder where the registry file belongs. With the user entry that folder is `user.reg`, and the message has to name that path followed by "could not be read". With the classes entry it is `system.reg` again, which shows that a lookup for classes reports trouble in the file it actually relies on.

On the mechanics, `RegistryRoot` travels through `QFETCH`, so it needs to be a usable metatype. I declare it with `Q_DECLARE_METATYPE` directly after the unnamed namespace, before anything uses it as a column type. For the same reason `addRegistryRoots` is a static member of the test class: a function inside the namespace would use the metatype ahead of its declaration.

None of this asks the store for new behaviour. The expectations follow from its documented fallback and from what the machine rows already require, so I expect the new rows to pass against the store as it stands. The classes rows for `damage` rest on `damage` translating that root the way `read` does, which is probably shared code, and running them is what settles it. Every assertion of the four tests still runs for the machine root, with the same values and messages.

@@ -24,6 +24,25 @@
 const QString SimKey = u"SOFTWARE\\Microsoft\\Microsoft Games\\Flight Simulator\\8.0"_s;
 const QString OwnKey = u"SOFTWARE\\Tarnwick\\Lumivale"_s;
 const QString Missing = u"<missing>"_s;
+const QByteArray SimHeader = SimSection.first(SimSection.indexOf(']'));
+
+// A root with the registry file it falls back on, and a key below it: as the program asks for it,
+// and as the file writes its header, short of the closing bracket.
+struct RegistryRoot
+{
+    const char *name;
+    Root root;
+    QString file; // below the prefix
+    QString key;
+    QByteArray header;
+};
+
+const RegistryRoot RegistryRoots[] = {
+    {"machine", Root::Machine, u"/system.reg"_s, SimKey, SimHeader},
+    {"user", Root::User, u"/user.reg"_s, SimKey, SimHeader},
+    {"classes", Root::Classes, u"/system.reg"_s, u"Applications\\n.exe\\shell\\open\\command"_s,
+     "[Software\\\\Classes\\\\Applications\\\\n.exe\\\\shell\\\\open\\\\command"},
+};
 
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
@@ -33,6 +52,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(RegistryRoot)
 
 class TstSettingsStore : public QObject
 {
@@ -72,14 +93,17 @@
 
     // A value written to a key of the registry files goes to the INI file and wins over theirs;
     // the other values of the key are still read from them.
+    void iniBeforeRegistry_data() { addRegistryRoots(); }
+
     void iniBeforeRegistry()
     {
-        writeBytes(prefix() + u"/system.reg"_s,
-                   RegHeader + SimSection + "\"EXE Path\"=\"C:\\\\Old\"\n\"Other\"=\"kept\"\n");
+        QFETCH(RegistryRoot, place);
+        writeBytes(prefix() + place.file,
+                   RegHeader + place.header + "] 1\n\"EXE Path\"=\"C:\\\\Old\"\n\"Other\"=\"kept\"\n");
         IniSettingsStore store(iniPath(), prefix());
-        store.write(Root::Machine, SimKey, u"exe path"_s, u"D:\\New"_s);
-        QCOMPARE(store.read(Root::Machine, SimKey, u"EXE Path"_s), u"D:\\New"_s);
-        QCOMPARE(store.read(Root::Machine, SimKey, u"other"_s), u"kept"_s);
+        store.write(place.root, place.key, u"exe path"_s, u"D:\\New"_s);
+        QCOMPARE(store.read(place.root, place.key, u"EXE Path"_s), u"D:\\New"_s);
+        QCOMPARE(store.read(place.root, place.key, u"other"_s), u"kept"_s);
     }
 
     void writeKeepsStoredSpelling()
@@ -198,17 +222,22 @@
                  u"n.exe %1"_s);
     }
 
+    void registryFileReadAgainWhenChanged_data() { addRegistryRoots(); }
+
     void registryFileReadAgainWhenChanged()
     {
-        const QString reg = prefix() + u"/system.reg"_s;
-        writeBytes(reg, RegHeader + "[Software\\\\A] 1\n\"V\"=\"1\"\n");
-        const IniSettingsStore store(iniPath(), prefix());
-        QCOMPARE(store.read(Root::Machine, u"Software\\A"_s, u"V"_s), u"1"_s);
-        QCOMPARE(store.read(Root::Machine, u"Software\\B"_s, u"V"_s, Missing), Missing);
-        writeBytes(reg, RegHeader + "[Software\\\\A] 1\n\"V\"=\"1\"\n\n[Software\\\\B] 2\n\"V\"=\"2\"\n");
-        QCOMPARE(store.read(Root::Machine, u"Software\\B"_s, u"V"_s), u"2"_s);
+        QFETCH(RegistryRoot, place);
+        const QString reg = prefix() + place.file;
+        const QString below = place.key + u"\\B"_s;
+        const QByteArray before = RegHeader + place.header + "] 1\n\"V\"=\"1\"\n";
+        writeBytes(reg, before);
+        const IniSettingsStore store(iniPath(), prefix());
+        QCOMPARE(store.read(place.root, place.key, u"V"_s), u"1"_s);
+        QCOMPARE(store.read(place.root, below, u"V"_s, Missing), Missing);
+        writeBytes(reg, before + "\n" + place.header + "\\\\B] 2\n\"V\"=\"2\"\n");
+        QCOMPARE(store.read(place.root, below, u"V"_s), u"2"_s);
         QFile::remove(reg);
-        QCOMPARE(store.read(Root::Machine, u"Software\\A"_s, u"V"_s, Missing), Missing);
+        QCOMPARE(store.read(place.root, place.key, u"V"_s, Missing), Missing);
     }
 
     // Registry files written on another system may end their lines in CR LF or CR alone (every
@@ -233,39 +262,46 @@
     // A key whose lines could not be read says so, with the line, instead of looking absent.
     void registryDamage_data()
     {
-        QTest::addColumn<QByteArray>("key"); // the Flight Simulator 2002 key as written, header and lines
+        QTest::addColumn<RegistryRoot>("place");
+        QTest::addColumn<QByteArray>("key"); // the place's key as written, header and lines
         QTest::addColumn<int>("line");       // the line named, 0 for none
-        const QByteArray header = "[Software\\\\Microsoft\\\\Microsoft Games\\\\Flight Simulator\\\\8.0";
-        QTest::newRow("sound") << header + "] 1\n\"EXE Path\"=\"C:\\\\FS2002\"\n" << 0;
-        QTest::newRow("a header cut before its bracket") << header + " 1\n\"EXE Path\"=\"C:\\\\FS2002\"\n"
-                                                         << 6;
-        QTest::newRow("a value without its closing quote") << header + "] 1\n\"EXE Path\"=\"C:\\\\FS2002\n"
-                                                           << 7;
-        QTest::newRow("a name without its closing quote") << header + "] 1\n\"EXE Path=\"C:\\\\FS2002\"\n"
-                                                          << 7;
-        QTest::newRow("a value of no known type") << header + "] 1\n\"EXE Path\"=C:\\\\FS2002\n" << 7;
-        QTest::newRow("a line that is no value") << header + "] 1\n\u00ff\u00fe garbage\n" << 7;
-        QTest::newRow("damage in another key only") << header + "] 1\n\n[Software\\\\Other] 1\n\"x\n" << 0;
+        for (const RegistryRoot &place : RegistryRoots) {
+            const auto row = [&place](const char *what) -> QTestData & {
+                return QTest::addRow("%s: %s", place.name, what) << place;
+            };
+            const QByteArray header = place.header;
+            row("sound") << header + "] 1\n\"EXE Path\"=\"C:\\\\FS2002\"\n" << 0;
+            row("a header cut before its bracket") << header + " 1\n\"EXE Path\"=\"C:\\\\FS2002\"\n" << 6;
+            row("a value without its closing quote") << header + "] 1\n\"EXE Path\"=\"C:\\\\FS2002\n" << 7;
+            row("a name without its closing quote") << header + "] 1\n\"EXE Path=\"C:\\\\FS2002\"\n" << 7;
+            row("a value of no known type") << header + "] 1\n\"EXE Path\"=C:\\\\FS2002\n" << 7;
+            row("a line that is no value") << header + "] 1\n\u00ff\u00fe garbage\n" << 7;
+            row("damage in another key only") << header + "] 1\n\n[Software\\\\Other] 1\n\"x\n" << 0;
+        }
     }
 
     void registryDamage()
     {
+        QFETCH(RegistryRoot, place);
         QFETCH(QByteArray, key);
         QFETCH(int, line);
-        const QString reg = prefix() + u"/system.reg"_s;
+        const QString reg = prefix() + place.file;
         writeBytes(reg, RegHeader + key);
         const IniSettingsStore store(iniPath(), prefix());
-        const QString damage = store.damage(Root::Machine, SimKey);
+        const QString damage = store.damage(place.root, place.key);
         QCOMPARE(damage, line == 0 ? QString() : u"line %1 of %2 is damaged"_s.arg(line).arg(reg));
         if (line != 0)
-            QVERIFY(!store.read(Root::Machine, SimKey, u"EXE Path"_s).startsWith(u"C:"_s));
-    }
+            QVERIFY(!store.read(place.root, place.key, u"EXE Path"_s).startsWith(u"C:"_s));
+    }
+
+    void unreadableRegistryFile_data() { addRegistryRoots(); }
 
     void unreadableRegistryFile()
     {
-        QVERIFY(QDir().mkpath(prefix() + u"/system.reg"_s)); // there, but no file that can be read
-        const IniSettingsStore store(iniPath(), prefix());
-        QCOMPARE(store.damage(Root::Machine, SimKey), prefix() + u"/system.reg could not be read"_s);
+        QFETCH(RegistryRoot, place);
+        QVERIFY(QDir().mkpath(prefix() + place.file)); // there, but no file that can be read
+        const IniSettingsStore store(iniPath(), prefix());
+        QCOMPARE(store.damage(place.root, place.key), prefix() + place.file + u" could not be read"_s);
     }
 
     // The program's own settings file, unreadable or damaged, is a problem to report: its drive
@@ -334,6 +370,14 @@
     }
 
 private:
+    // One row for each root, for the tests whose only input is the root.
+    static void addRegistryRoots()
+    {
+        QTest::addColumn<RegistryRoot>("place");
+        for (const RegistryRoot &place : RegistryRoots)
+            QTest::newRow(place.name) << place;
+    }
+
     QString home() const { return m_dir.path() + u"/home"_s; }
     QString prefix() const { return m_dir.path() + u"/prefix"_s; }
     QString iniPath() const { return Installation::iniHostPath(home()); }
